console_screen always runs the program in a console whose output code page is 932, so a test can read only what a user on Japanese Windows would see. Tests should also be able to check the screen under another code page, such as 437 or 65001. Accept an optional `--codepage N` ahead of OUTPUT.txt. Without it, the console still asks for 932 and the arguments keep their meaning. If N is not a decimal number of an installed code page, or the console refuses it, exit with 2 and a message on stderr. Update the usage text and header comment too.

The harness exists to show what a user would see in a console, and what a user sees depends on the console's output code page. At present that code page is fixed: `wmain` calls `SetConsoleOutputCP(932)` right after it has made the console. A program that prints correctly under 932 can still print wrong characters under 437 or 1252, and no command line can make this harness look there.

I want the code page to be an argument, and the existing form of the command has to keep working. The usage is `OUTPUT.txt PROGRAM [ARGUMENT...]`, and whatever follows PROGRAM belongs to the program under test. An option placed at the end would therefore be ambiguous, and a new positional argument would break existing command lines. An option in front of OUTPUT.txt avoids both problems. An environment variable would also leave the command line alone, but the started program would probably inherit it, and a test's setup would be harder to read.

I look for `--codepage` only in `argv[1]`. A program under test that has its own `--codepage` argument therefore still receives it, because by then OUTPUT.txt and PROGRAM stand before it. The one thing given up is an output file whose name is literally `--codepage`, given as a bare first argument. Such a file can still be written as `.\--codepage`, so I accept that.

Take `console_screen.exe --codepage 437 out.txt prog.exe`. Today `argc` is 5, so the `argc < 3` check passes, the console is set to 932, and by the documented order `--codepage` is the output file and `437` is the program. With the option understood, `codePage` becomes 437, `argc` drops to 3, and `argv[1]` is `out.txt` with `argv[2]` being `prog.exe`. For plain `console_screen.exe out.txt prog.exe`, `argc` is 3 both before and after, and the console is asked for 932 in both cases.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The alternative is a variable holding the index of the first positional argument, but then each later use of `argv` would need an offset, and a missed one would be easy to overlook. After the shift, `argv[1]` and `argv[2]` mean what the usage line says in both forms. `argv[0]` then holds the number instead of the program name, which should do no harm, since the usage text spells out the harness's name itself. I still have to check that nothing further down reads `argv[0]`.

The order of the checks matters for short command lines. `--codepage` alone gives `argc` 2, so the option has no value and is refused with its own message. `--codepage 437` with nothing after it gives `argc` 3, which would pass the present check. Because the shift comes first, `argc` is 1 when `argc < 3` is tested, and the usage text is printed.

The number needs strict parsing, because a typing mistake that quietly selects some other code page would make a test examine the wrong screen. I accept decimal digits only, so `4x7`, `-1` and an empty string are refused. Code page identifiers fit in 16 bits, so I stop as soon as the value exceeds 65535. For `99999999999` that happens at the fifth digit, when the value is 99999, long before a `UINT` could overflow. `IsValidCodePage` then tells me whether the system has that code page installed. Doing this before `FreeConsole` means a bad value is reported before the harness gives up its console.

A valid code page may still be refused by the console, and the present code ignores the result of `SetConsoleOutputCP`. For a code page that was asked for explicitly, continuing would be misleading, so I print the code page and the error number and return 2, as the failed `AllocConsole` does. For the default I leave the behaviour alone: a refused 932 does not stop the run today, and the header comment says that the first output line reports the code page before the program ran. A `chosen` flag separates the two cases, and it also covers someone who explicitly passes `--codepage 932`.

The output format needs no change. Its first line already has a place for the code page before and after the run, so a test that passes 437 can confirm that BEFORE is 437. The comment at the top does need an update, because it says flatly that the code page is 932, and the usage line has to show the option in both the comment and the message.

A test should run one program that prints non-ASCII text, first without the option and then with `--codepage 437`, and check BEFORE and the characters each time. It should also pin down exit code 2 for `4x7`, for a missing value, and for `--codepage 437` with no further arguments. Last, it should check that a `--codepage` placed after PROGRAM reaches the program and leaves BEFORE at 932.

@@ -1,8 +1,11 @@
 // Runs a console program in a console of its own whose output code page is 932, as on Japanese
-// Windows, and writes what that console then shows, so that a test can read the characters a
-// user would see there rather than the bytes the program wrote.
+// Windows, unless another is asked for, and writes what that console then shows, so that a test
+// can read the characters a user would see there rather than the bytes the program wrote.
 //
-//   console_screen.exe OUTPUT.txt PROGRAM [ARGUMENT...]
+//   console_screen.exe [--codepage N] OUTPUT.txt PROGRAM [ARGUMENT...]
+//
+// --codepage N makes N, the decimal number of an installed code page, the console's output code
+// page. It is read only ahead of OUTPUT.txt; after PROGRAM it is the program's own argument.
 //
 // OUTPUT.txt (UTF-8) holds a first line "exit N codepage BEFORE AFTER" (the program's exit code
 // and the console's output code page before and after it ran), then the console's rows with
@@ -16,6 +19,9 @@
 
 const SHORT COLUMNS = 500;  // wide enough that no line of the checker wraps
 const SHORT ROWS = 400;
+
+const UINT DEFAULT_CODE_PAGE = 932;
+const UINT LAST_CODE_PAGE = 65535;  // code page identifiers are 16 bits wide
 
 // One argument quoted the way the runtime's parser takes it apart again.
 std::wstring Quoted(const std::wstring& arg)
@@ -46,12 +52,42 @@
     return out;
 }
 
+// Reads the decimal number of a code page. False, with codePage left as it was, when the text is
+// no such number or the system has no such code page installed.
+bool ParseCodePage(const std::wstring& text, UINT* codePage)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    UINT value = 0;
+    for (wchar_t c : text) {
+        value = value * 10 + (UINT)(c - L'0');
+        if (value > LAST_CODE_PAGE)
+            return false;
+    }
+    if (!IsValidCodePage(value))
+        return false;
+    *codePage = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    UINT codePage = DEFAULT_CODE_PAGE;
+    bool chosen = false;
+    if (argc > 1 && std::wstring(argv[1]) == L"--codepage") {
+        if (argc < 3 || !ParseCodePage(argv[2], &codePage)) {
+            fprintf(stderr, "console_screen: --codepage needs the number of an installed code page\n");
+            return 2;
+        }
+        chosen = true;
+        // From here on the other arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: console_screen OUTPUT.txt PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: console_screen [--codepage N] OUTPUT.txt PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     FreeConsole();
@@ -59,7 +95,12 @@
         fprintf(stderr, "console_screen: no console (%lu)\n", GetLastError());
         return 2;
     }
-    SetConsoleOutputCP(932);
+    // A refused default still shows in the output as BEFORE; a code page that was asked for has
+    // to be the one in use.
+    if (!SetConsoleOutputCP(codePage) && chosen) {
+        fprintf(stderr, "console_screen: cannot set code page %u (%lu)\n", codePage, GetLastError());
+        return 2;
+    }
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 NULL, OPEN_EXISTING, 0, NULL);
     COORD size = {COLUMNS, ROWS};
